The notifier tests say little about waits that are given up. Cancelling one waiter could wrongly wake its neighbours, or set the latch, and the cancellation tests would still pass, because they compare the wake-up count only after the later notify or set. The promised abort of queued waiters when a Notifier is destroyed is untested. So are a latch wait that times out, and limits that expire while another thread sets the latch. Please cover these cases, and have a waiter that should be aborted say so when it ends differently. Shutdown relies on these guarantees.

The cancellation test for Notifier starts two waiters, one bound to a cancellation signal and one plain. It emits the signal, settles, checks that aborted is 1, calls notify_all, settles again and checks that woken is 1. The comment says that the plain waiter stays queued and that the notify_all proves it. That proof does not hold, because the wake-up count is read only once, after both events.

Suppose that cancelling one waiter also woke its neighbour by mistake. After the cancel, aborted would be 1 and woken would already be 1. The following notify_all would find nobody waiting, woken would stay at 1, and the test would pass. If woken is also checked between the cancel and the notification, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it.

The LatchedNotifier test has the same hole with larger numbers. Four plain waiters sit beside the cancelled one, and the totals 4 and 1 are compared only after set. A cancellation that set the latch would wake all four early, and the totals would still be 4 and 1. Here I want three facts before set is called: aborted is 1, woken is 0 and is_set() is false. The totals at the end stay as they are.

The helper wait_expect_abort is also too quiet. It increments its counter for an abort error and does nothing at all for a normal return or for another system error. A test that uses it then sees only a count that is too low. The cancelled waiters are started with asio::detached, so rethrowing an unexpected error would not help, because the exception would be dropped. Reporting the wrong ending with ADD_FAILURE inside the helper works however the coroutine is started, and the message says which ending it was.

That stricter helper is safe for the two tests that use it today. In both of them the signal is emitted after the waiters have settled and before any notify_all or set, so an abort is the only correct ending. The comment in the latch test explains that order by saying that a normally woken waiter would not count as aborted. It needs a small correction, because such a waiter now fails the test outright.

Next comes destruction. The Notifier header promises that waiters still queued fail with operation_aborted when the object goes away, and this promise deserves a test of its own. I need to end the notifier's lifetime in the middle of a coroutine, so I hold it in a std::optional and call reset(). A nested scope would also work, but the explicit reset makes the moment of destruction easy to see, and the counters can be compared directly before and after it.

In that test one task first waits and is woken normally, which brings woken to 1. Three more tasks then wait through wait_expect_abort, and after settling aborted must still be 0, so they are known to be suspended and not already finished. After reset() and another settle, aborted must be 3 and woken must still be 1. The earlier waiter shows that the destructor concerns only those who are still queued. I leave LatchedNotifier out of this, because its header makes no such promise about destruction, and a test should not invent one.

Expiry of a time limit is the other way to give up a wait. For the latch I want one task to wait with a 30 ms limit while two plain waiters stand in the queue and nobody calls set. The result must be false, the latch must still be unset and woken must be 0. After that the test calls set, and the same task waits again with a 60 s limit. This time the result must be true, and after settling both plain waiters must have been counted. The long limit is only there to stop a hang, so a loaded machine does not turn it into a false alarm.

All of those cases run on a single thread, where each step settles before the next one begins. The harder case is a cancellation that meets set coming from another thread. The stress test already has the right frame: 20 rounds, 200 tasks, 8 threads and a setter whose delay grows from 0 to 950 microseconds. What it lacks is any task that leaves the queue early, so it never exercises removal from the queue while the latch is waking everyone.

I add such tasks to the existing stress test and do not write a second one. A separate test would repeat the setter thread, the countdown and the join, and its queue would hold only tasks that give up. In a mixed queue, a waiter that leaves can damage the bookkeeping of a patient neighbour, and that is the failure I most want to catch. The 200 existing tasks keep their behaviour and must all still arrive, so nothing is loosened.

An impatient task waits with a limit between 100 and 1000 microseconds and then waits again without one. Its index i picks the limit: index 0 gives 100 microseconds and index 9 gives 1000. In round 0 the setter does not sleep, so these tasks will mostly find the latch set already. In round 19 the set comes after at least 950 microseconds, so a task that starts early with a limit of 100 probably gives up first and relies on its second wait. Neither outcome is fixed, so the test must not demand one of them.

Two things can be demanded all the same. If the limited wait reports that it finished in time, is_set() must be true, since only set can end a latch wait normally. Whichever way the first wait went, the second must finish, because the latch stays set for later waits. I start one impatient task after every second ordinary one, which gives 100 of them per round. The countdown therefore has to expect 300 arrivals, and the comment that speaks of 200 has to follow.

There is a threading rule to respect. race() needs an executor on which no other thread runs a handler at the same time, because Asio's cancellation slots are not thread-safe, and with_timeout is built on race(). With 8 threads on the io_context, each impatient task must therefore run on its own strand. Countdown already does this for its timed wait, and spawn accepts a strand because it takes an any_io_executor. The ordinary tasks are never cancelled, so they stay on the plain executor.

What remains is small. The std::optional needs its header, and the opening comment should say that the tests also destroy a notifier and that some tasks in the final test give up and wait again. I expect all the new checks to hold, since they follow from what the headers state. The one assumption that I take from the implementation is that a queued wait keeps whatever state it needs alive while the notifier is destroyed. The shared_ptr member suggests that it probably does, and the destruction test is the place where a mistake there would show.

@@ -2,8 +2,9 @@
  * Checks two wake-up primitives: one whose notification reaches just the tasks already waiting,
  * and one that stays set, so that later waits finish at once. Two helper templates serve both, one
  * counting normal wake-ups and the other counting aborted waits. The tests spawn waiters, settle
- * until they are suspended, then notify, set or cancel and compare the counters. The final test
- * sets the latch from a separate thread at varying moments while many tasks begin to wait.
+ * until they are suspended, then notify, set, cancel or destroy and compare the counters. The final
+ * test sets the latch from a separate thread at varying moments while many tasks begin to wait and
+ * some of them give up after a short limit and wait again.
  */
 #include "gf/async/notifier.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace gf::async {
@@ -29,15 +31,20 @@
     ++woken;
 }
 
-// Counts a wait only if it ended with an abort error. A normal wake-up leaves the counter alone,
-// which lets a test tell the two endings apart.
+// Counts a wait only if it ended with an abort error. A normal wake-up or another system error
+// fails the test with a message that names the ending, however the coroutine was started.
 template <typename N>
 asio::awaitable<void> wait_expect_abort(N& n, std::atomic<int>& aborted) {
     try {
         auto op = n.wait();
         co_await std::move(op);
+        ADD_FAILURE() << "the wait ended with a normal wake-up";
     } catch (const boost::system::system_error& e) {
-        if (is_aborted(e)) ++aborted;
+        if (is_aborted(e)) {
+            ++aborted;
+        } else {
+            ADD_FAILURE() << "the wait failed with: " << e.what();
+        }
     }
 }
 
@@ -84,13 +91,39 @@
         asio::co_spawn(ex, wait_expect_abort(n, aborted), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
         spawn(ex, wait_and_count(n, woken));
         co_await settle();
+        EXPECT_EQ(aborted, 0);
         // Cancels just the coroutine bound to this signal. The plain waiter beside it stays
-        // queued, which the notify_all below then proves.
+        // queued: woken is still 0 after the cancel, and only the notify_all below ends its wait.
         cancel.emit(asio::cancellation_type::terminal);
         co_await settle();
         EXPECT_EQ(aborted, 1);
+        EXPECT_EQ(woken, 0);
         n.notify_all();
         co_await settle();
+        EXPECT_EQ(woken, 1);
+    }(n, woken, aborted));
+}
+
+TEST(Notifier, DestructionAbortsTheWaitersStillQueued) {
+    asio::io_context io;
+    std::optional<Notifier> n(std::in_place);
+    std::atomic<int> woken{0}, aborted{0};
+    gf::test::run_async(io, [](std::optional<Notifier>& n, std::atomic<int>& woken, std::atomic<int>& aborted) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // This waiter is woken before the notifier goes away, so the destructor finds only the
+        // three that follow.
+        spawn(ex, wait_and_count(*n, woken));
+        co_await settle();
+        n->notify_all();
+        co_await settle();
+        EXPECT_EQ(woken, 1);
+
+        for (int i = 0; i < 3; ++i) spawn(ex, wait_expect_abort(*n, aborted));
+        co_await settle();
+        EXPECT_EQ(aborted, 0);
+        n.reset();
+        co_await settle();
+        EXPECT_EQ(aborted, 3);
         EXPECT_EQ(woken, 1);
     }(n, woken, aborted));
 }
@@ -126,16 +159,45 @@
         for (int i = 0; i < 4; ++i) spawn(ex, wait_and_count(n, woken));
         co_await settle();
         EXPECT_EQ(woken, 0);
-        // Comes before set on purpose: in the other order the waiter could be woken normally and
-        // would not count as aborted. The totals 4 and 1 show that each of the five tasks ended
-        // exactly one way.
+        // Comes before set on purpose: in the other order the waiter could be woken normally,
+        // which wait_expect_abort reports as a failure. The totals 4 and 1 show that each of the
+        // five tasks ended exactly one way.
         cancel.emit(asio::cancellation_type::terminal);
         co_await settle();
+        // The cancelled wait is over by now. It has neither set the latch nor woken the others.
+        EXPECT_EQ(aborted, 1);
+        EXPECT_EQ(woken, 0);
+        EXPECT_FALSE(n.is_set());
         n.set();
         co_await settle();
         EXPECT_EQ(woken, 4);
         EXPECT_EQ(aborted, 1);
     }(n, woken, aborted));
+}
+
+TEST(LatchedNotifier, TimedOutWaitLeavesTheLatchUnset) {
+    asio::io_context io;
+    LatchedNotifier n;
+    std::atomic<int> woken{0};
+    gf::test::run_async(io, [](LatchedNotifier& n, std::atomic<int>& woken) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < 2; ++i) spawn(ex, wait_and_count(n, woken));
+        // Nobody has called set yet, so the 30 ms limit ends this wait. The two plain waiters stay
+        // queued.
+        auto early = with_timeout(n.wait(), 30ms);
+        auto early_result = co_await std::move(early);
+        EXPECT_FALSE(early_result);
+        EXPECT_FALSE(n.is_set());
+        EXPECT_EQ(woken, 0);
+
+        n.set();
+        // The task that gave up can wait again. The long limit only guards against a hang.
+        auto again = with_timeout(n.wait(), 60s);
+        auto again_result = co_await std::move(again);
+        EXPECT_TRUE(again_result);
+        co_await settle();
+        EXPECT_EQ(woken, 2);
+    }(n, woken));
 }
 
 // The shutdown pattern: many tasks on many threads wait, a foreign thread
@@ -150,12 +212,29 @@
     done.arrive();
 }
 
+// Waits with a short limit first and then again without one. Spawn it on a strand of its own: the
+// limit cancels the wait, and Asio's cancellation slots are not thread-safe.
+asio::awaitable<void> impatient_waiter(LatchedNotifier& n, int i, Countdown& done) {
+    // Limits from 100 to 1000 microseconds lie in the range of the setter's delays, so a wait can
+    // be cancelled at the moment when the latch is set.
+    auto limited = with_timeout(n.wait(), std::chrono::microseconds((i % 10 + 1) * 100));
+    auto in_time = co_await std::move(limited);
+    // Both results are possible, but only set can end the wait normally.
+    if (in_time) {
+        EXPECT_TRUE(n.is_set());
+    }
+    auto op = n.wait();
+    co_await std::move(op);
+    done.arrive();
+}
+
 TEST(LatchedNotifier, StressSetFromAnotherThreadReachesEveryWaiter) {
     for (int round = 0; round < 20; ++round) {
         asio::io_context io;
         LatchedNotifier n;
         constexpr int tasks = 200;
-        Countdown done(tasks);
+        constexpr int impatient = tasks / 2;
+        Countdown done(tasks + impatient);
         std::thread setter([&n, round] {
             // Moves the set from no delay in round 0 to 950 microseconds in round 19, so across
             // the rounds it can fall before, among or after the starting waits.
@@ -166,8 +245,13 @@
             io,
             [](LatchedNotifier& n, Countdown& done) -> asio::awaitable<void> {
                 auto ex = co_await asio::this_coro::executor;
-                for (int i = 0; i < tasks; ++i) spawn(ex, late_or_early_waiter(n, i, done));
-                // Needs all 200 arrivals, so a single lost wake-up would keep this from
+                for (int i = 0; i < tasks; ++i) {
+                    spawn(ex, late_or_early_waiter(n, i, done));
+                    // One impatient task after every second ordinary one, so that those who give
+                    // up are mixed with those who stay.
+                    if (i % 2 == 1) spawn(asio::make_strand(ex), impatient_waiter(n, i / 2, done));
+                }
+                // Needs all 300 arrivals, so a single lost wake-up would keep this from
                 // completing.
                 co_await done.wait();
             }(n, done),
